blocks.h declares two writers and two readers, but the tests lean almost entirely on the file pair. The writer that appends to a byte string is never called here, and the group archive reader sees one sound member and one read past its end. A fault that affects only those two entry points would go unnoticed, although both promise the same blocks and the same refusals. Please hold the string writer to the file writer's output, and put the group reader through the round trips, the malformed streams and the random damage that the file reader already faces.

The header declares write_compressed_blocks twice, once for a std::FILE* and once for a std::string&, and it declares read_compressed_blocks_file beside read_compressed_blocks_group. The fixture does not reflect that symmetry. write_stream writes through a file and returns what testsupport::read_file gives back, while read_stream writes a file and calls only read_compressed_blocks_file. Whatever the tests learn through these two helpers, they learn about the file pair alone.

The string overload is the plainer gap. Its contract is short: the same blocks, appended to the string. That sentence makes two claims, namely that the bytes equal the file writer's and that whatever the string held before survives. Either claim could break without a test noticing, for example through an assignment where an append is meant.

The group reader is called directly, but only in ArraysReadBackFromAGroupMember. That test reads two sound arrays in sequence and then asks for one record too many. The header promises that on any error the destination is left untouched, and it makes this promise for both readers. At present only read_stream checks it, by filling the destination with 0xEE and looking for that value after a refusal. The single refused group read uses the vector past and never looks at its contents.

I consider writing a parallel set of tests for the second pair, but that would repeat the case tables and let them drift apart. The tables already describe the format and do not depend on where the bytes come from. It is better to teach the fixture about the other entry points and let the existing cases flow through them.

For the writer, the cheapest strong check sits inside write_stream itself. After reading the file back, it writes the same records into a std::string that already holds "head", then requires the string to equal "head" followed by the file's bytes. Each test that obtains a stream from write_stream then compares the two writers without changing its own body. The helper still returns the file's bytes, so its callers receive the same stream as before.

Take the one-byte record 0x9C with a count of 1. The file writer produces the seven bytes 5, 0, 1, 0, 0, 0, 0x9C, since a stored block carries a four-byte header behind its two-byte length. Today that is all write_stream looks at. With the comparison in place, the string has to end up eleven bytes long, the four of "head" and then those seven. A writer that replaced the contents would leave seven bytes and fail.

For the reader, I want a sibling of read_stream with the same parameters and the same Result<Bytes>, so that a test can call both with one set of arguments. It wraps the stream as the one member of an archive, adds the archive, opens the member, reads and cleans up. The 0xEE check is needed in both, so it moves into a small shared function, read_outcome, which turns a Status and the destination into either the records or the error. That way the two readers cannot end up with different ideas of what untouched means.

The archive bytes are currently assembled inside ArraysReadBackFromAGroupMember: the magic, a member count, a 12-byte name, a 4-byte size and the data. That code becomes the free function archive_of, and the test calls it instead. The layout stays as it is. An empty stream gives an archive of 12 + 4 + 12 + 4 = 32 bytes with a member of size 0, and a 14-byte stream gives 46 bytes. The test still adds GAME.GRP, opens SAVE0.SAV and reads both arrays from one handle.

Cleaning up needs care, because the group layer keeps its state in global tables with MAX_GROUP_ARCHIVES set to 4. The damage test runs 300 rounds, so a helper that left its archive open would run out of slots very soon. The existing group test closes the archives and then sets group_archive_count to 0, and the helper does the same on each call. It also avoids ASSERT, which cannot be used in a function that returns a value. If the member does not open, an EXPECT records the failure, the read is skipped, and the cleanup still happens.

In the round-trip test, each case now also goes through the group reader and must give back the same records. In the malformed cases I require that the group read is refused, and the helper confirms that the destination is unchanged. I do not compare the error text there. The two readers probably share their block handling, but the header promises a refusal and not a wording, so c.reason remains a check on the file reader only.

The random damage needs a slightly different rule, because some damaged streams are legitimately accepted. The format has no checksum, so a flipped bit can simply change a plain byte. What I can demand is agreement: for the same bytes, both readers accept or both refuse, and if they accept, they produce the same records. Suppose a round flips one bit inside a stored block's data. The file reader may accept it and return altered records, and today the round ends there. With the new check, the group reader has to return the same altered records. The count called refused still concerns the file reader, so its bound keeps its meaning.

One property of the string writer does not come out of write_stream, namely two arrays appended one after the other to the same string. That is the natural use of an appending interface, so it deserves its own test. I choose 200 zero records of 64 bytes and then 30 random records of 9 bytes. The first array has 12800 plain bytes and the second 270, so each fits within the 16384-byte limit and the string should hold exactly two blocks.

That test splits the string at the size it had after the first call and compares each part with the stream write_stream gives for the same array alone. This shows that the second call neither touches the earlier bytes nor carries its differences over from the first array's last record. It then reads the first array from a group member that also holds the second, and reads the second array from a member of its own. The group reader thus consumes the string writer's output directly, which joins the two entry points that have had the least attention.

The cost is modest: a small archive is written for each group read, including one in each of the 300 damage rounds, and the records are encoded a second time in write_stream. The checks already in place remain, and the production code needs no change. The comment at the top of the file speaks of the fixture's streams only as going through files, so it has to mention the string writer and the group reader there as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the compressed record streams: each record is stored as its byte differences from the one
  * before, packed into blocks of at most 16384 plain bytes, each behind a two-byte length. The
- * fixture writes and reads streams through files in a temporary directory, and a separate Python
- * decoder confirms the writer's output without relying on the reader here. Other tests look at the
- * exact bytes of small blocks, feed in malformed streams that must be refused with the destination
- * unchanged, read arrays from a group archive and make writes fail. The work buffers are global
+ * fixture writes streams through files in a temporary directory and holds the string writer to the
+ * same bytes; it reads them back from files or from a member of a group archive. A separate Python
+ * decoder confirms the writer's output without relying on the readers here. Other tests look at the
+ * exact bytes of small blocks, feed both readers malformed streams that must be refused with the
+ * destination unchanged, append arrays to one string and make writes fail. The work buffers are global
  * and live in the cache, so each test starts by setting up both afresh.
  */
 #include "runtime/blocks.h"
@@ -136,6 +137,23 @@
   return out;
 }
 
+// Builds a group archive by hand: the magic, the number of members, a 12-byte name and 4-byte size
+// for the one member, SAVE0.SAV, then its data.
+Bytes archive_of(const Bytes& member) {
+  Bytes archive(GROUP_MAGIC, GROUP_MAGIC + GROUP_MAGIC_LENGTH);
+  const auto put32 = [&](uint32_t v) {
+    for (int i = 0; i < 4; ++i) archive.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  };
+  put32(1);
+  // Nine characters; the rest of the array is zero, which gives the padding the directory entry
+  // needs.
+  const char name[12] = "SAVE0.SAV";
+  archive.insert(archive.end(), name, name + 12);
+  put32(static_cast<uint32_t>(member.size()));
+  archive.insert(archive.end(), member.begin(), member.end());
+  return archive;
+}
+
 class Blocks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -156,7 +174,16 @@
     EXPECT_TRUE(status.ok()) << (status.ok() ? "" : status.error().text);
     // Closing flushes what stdio still holds, so it must come before the file is read back.
     std::fclose(f);
-    return testsupport::read_file(path);
+    const Bytes written = testsupport::read_file(path);
+
+    // The string writer must add the same blocks behind whatever the string already holds.
+    const std::string head = "head";
+    std::string text = head;
+    const Status appended = write_compressed_blocks(records.data(), s, m, text);
+    EXPECT_TRUE(appended.ok()) << (appended.ok() ? "" : appended.error().text);
+    EXPECT_TRUE(text == head + std::string(written.begin(), written.end()))
+        << "the string writer and the file writer differ for s=" << s << " m=" << m;
+    return written;
   }
 
   // Reads `bytes` bytes of records back from a stream; the destination starts
@@ -168,6 +195,31 @@
     Bytes out(bytes, 0xEE);
     const Status status = read_compressed_blocks_file(out.data(), s, m, f);
     std::fclose(f);
+    return read_outcome(status, out);
+  }
+
+  // The same read through the group reader, with the stream as the one member of an archive.
+  Result<Bytes> read_stream_from_group(const Bytes& stream, uint64_t s, uint64_t m, size_t bytes) {
+    testsupport::write_file(dir_.file("IN.GRP"), archive_of(stream));
+    testsupport::ScopedCwd cwd(dir_.path());
+    EXPECT_GE(group_add_archive("IN.GRP"), 0);
+    const int32_t handle = group_open_file("SAVE0.SAV", 1);
+    EXPECT_GE(handle, 0);
+    Bytes out(bytes, 0xEE);
+    Status status = Error{"the member did not open"};
+    if (handle >= 0) {
+      status = read_compressed_blocks_group(out.data(), s, m, handle);
+      group_close_file(handle);
+    }
+    // There are only MAX_GROUP_ARCHIVES slots for the whole run, so each call gives its own back.
+    group_close_archives();
+    group_archive_count = 0;
+    return read_outcome(status, out);
+  }
+
+  // The records of a read that succeeded, or the error of a refused one after checking that the
+  // destination still holds its 0xEE filling.
+  static Result<Bytes> read_outcome(const Status& status, const Bytes& out) {
     if (!status) {
       // This covers a stream whose first block is sound and whose second is cut short, so the
       // reader may not put records into the destination before it knows the whole read succeeds.
@@ -261,6 +313,9 @@
     Result<Bytes> back = read_stream(stream, c.s, c.m, records.size());
     ASSERT_TRUE(back.ok()) << back.error().text;
     EXPECT_EQ(back.value(), records);
+    Result<Bytes> member = read_stream_from_group(stream, c.s, c.m, records.size());
+    ASSERT_TRUE(member.ok()) << member.error().text;
+    EXPECT_EQ(member.value(), records);
     streams.emplace_back(stream, c.s, c.m);
     inputs.push_back(records);
   }
@@ -428,6 +483,8 @@
     Result<Bytes> back = read_stream(c.stream, c.s, c.m, bytes);
     ASSERT_FALSE(back.ok()) << c.name;
     EXPECT_NE(back.error().text.find(c.reason), std::string::npos) << c.name << ": " << back.error().text;
+    // The group reader must refuse the same streams; its wording is left open.
+    EXPECT_FALSE(read_stream_from_group(c.stream, c.s, c.m, bytes).ok()) << c.name << ", in a group member";
   }
 }
 
@@ -450,6 +507,11 @@
     if (round % 5 == 0) damaged.resize(rng() % damaged.size());
     Result<Bytes> back = read_stream(damaged, 30, 1200, records.size());
     refused += back.ok() ? 0 : 1;
+    // Damage in plain data may be accepted, but then both readers must accept it and agree on the
+    // records.
+    Result<Bytes> member = read_stream_from_group(damaged, 30, 1200, records.size());
+    ASSERT_EQ(member.ok(), back.ok()) << "round " << round;
+    if (back.ok()) EXPECT_EQ(member.value(), back.value()) << "round " << round;
   }
   // The format has no checksum, so a flipped bit in plain data can still be accepted. The bound is
   // therefore well below 300, but above the 60 cut streams, so some flips must be refused too.
@@ -464,20 +526,7 @@
   const Bytes tail = write_stream(second, 3, 7);
   member.insert(member.end(), tail.begin(), tail.end());
 
-  // Builds a group archive by hand: the magic, the number of members, a 12-byte name and 4-byte
-  // size for the one member, then its data.
-  Bytes archive(GROUP_MAGIC, GROUP_MAGIC + GROUP_MAGIC_LENGTH);
-  const auto put32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) archive.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  };
-  put32(1);
-  // Nine characters; the rest of the array is zero, which gives the padding the directory entry
-  // needs.
-  const char name[12] = "SAVE0.SAV";
-  archive.insert(archive.end(), name, name + 12);
-  put32(static_cast<uint32_t>(member.size()));
-  archive.insert(archive.end(), member.begin(), member.end());
-  testsupport::write_file(dir_.file("GAME.GRP"), archive);
+  testsupport::write_file(dir_.file("GAME.GRP"), archive_of(member));
 
   testsupport::ScopedCwd cwd(dir_.path());
   ASSERT_GE(group_add_archive("GAME.GRP"), 0);
@@ -498,6 +547,35 @@
   group_archive_count = 0;  // the slots are for the whole run; free them for other tests
 }
 
+TEST_F(Blocks, StringWriterAppendsOneArrayAfterAnother) {
+  const Bytes zeros = make_records(Content::zeros, 64, 200);
+  const Bytes noise = make_records(Content::random, 9, 30);
+  std::string text;
+  ASSERT_TRUE(write_compressed_blocks(zeros.data(), 64, 200, text).ok());
+  const size_t second = text.size();
+  ASSERT_TRUE(write_compressed_blocks(noise.data(), 9, 30, text).ok());
+  const Bytes stream(text.begin(), text.end());
+
+  // 64 x 200 = 12800 and 9 x 30 = 270 plain bytes, so each array fits in one block.
+  const std::vector<BlockInfo> blocks = blocks_of(stream);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].plain, 12800);
+  EXPECT_EQ(blocks[1].plain, 270);
+
+  // Each part must be what the array gives alone: the second call leaves the earlier bytes as they
+  // are and takes no differences from the first array's last record.
+  const Bytes tail(text.begin() + second, text.end());
+  EXPECT_EQ(Bytes(text.begin(), text.begin() + second), write_stream(zeros, 64, 200));
+  EXPECT_EQ(tail, write_stream(noise, 9, 30));
+
+  Result<Bytes> back = read_stream_from_group(stream, 64, 200, zeros.size());
+  ASSERT_TRUE(back.ok()) << back.error().text;
+  EXPECT_EQ(back.value(), zeros);
+  back = read_stream_from_group(tail, 9, 30, noise.size());
+  ASSERT_TRUE(back.ok()) << back.error().text;
+  EXPECT_EQ(back.value(), noise);
+}
+
 TEST_F(Blocks, WriteFailuresAreReported) {
   const Bytes records = make_records(Content::text, 100, 300);
   // On Linux /dev/full opens normally and fails writes for lack of space.
